Tidy up the step timing in the table window benchmark. Every step in main restarts a shared start time by hand, works out its own milliseconds and folds the result into a flag. A forgotten restart would silently charge one step with the time of the step before it, and the next-record step writes its command count once in the loop and again in the divisor. Keep this bookkeeping in one place, so that a step states just its work, its label, its target and how often it repeats. The printed lines, the targets and the meaning of the exit code must stay as they are.

The benchmark measures its steps with three pieces that main has to keep in line by hand. The variable t holds the start of the current step, Ms turns it into elapsed milliseconds, and Report prints the line and returns whether the time was under the limit. Around each step main therefore repeats the same frame: assign t from steady_clock::now(), do the work, then write ok &= Report(..., Ms(t), ...). Only the work, the label, the target and sometimes a divisor differ from step to step.

The weak point is that nothing ties these pieces together. Suppose opening the window takes 700 ms and switching to the pipe tab takes 100 ms. With the restart of t in place, the second line prints 100.0 ms against 300 and says ok. If someone adds or moves a step and loses that assignment, the code still compiles, and the second line prints about 800.0 ms and SLOW. Dropping the ok &= in front of a Report call is just as quiet: the line still says SLOW, but the exit code no longer reflects it.

The divisors have a similar problem. The scroll step at least shares its steps constant between the loop and Ms(t) / steps, but the next-record step writes 1000 in the loop and 1000 again in the division. If the loop alone went to 2000 commands and they took 20000 ms, the report would show 20.0 ms, SLOW against the 16 ms target, although the true mean is 10.0 ms. With one commands constant used for both the loop and the report, the same change gives 10.0 ms and ok.

I put the start time, the conversion, the division and the overall result into a small class in the anonymous namespace, StepTimer. Its Report takes the label, the limit and an optional repeat count that defaults to 1. It prints the line, remembers whether the target was met and then starts the clock for the next step. Main creates the timer where it now first reads the clock, and at the end it asks AllMet for the exit status.

The other obvious shape is a helper that takes each step as a lambda and times the call. It fits most of the steps but not the first one, because that step constructs view and every later step uses it. The view would have to move into an optional or onto the heap just to outlive the lambda, and the reader would have to get past that before seeing what is measured. A timer object that runs from report to report leaves the steps as plain statements in main, so I prefer it.

A timer that restarts itself has one property worth stating: whatever stands between two reports is counted in the later one. Today that concerns a single statement, the lookup CQENGrid* grid = view.Grid(1), which currently sits just before t is restarted for the scroll step. It now falls inside that step. Grid hands back a pointer to an existing grid, so this is probably far below the printed tenth of a millisecond, especially after division by 50. The class comment spells the rule out, so nobody places expensive setup between two reports by accident.

The position of the restart inside Report matters too. At present each Report call finishes its printf before main reads the clock again, so printing belongs to no step. I keep that by reading the clock as the last statement of Report, after the output. Restarting before the printf would charge a slow terminal or pipe to the next step, which would be a real change in what is measured.

The numbers themselves do not move. The elapsed seconds are still multiplied by 1000.0 and then divided by the repeat count, and dividing by the default of 1 changes nothing. Fifty pages in 600 ms still report 12.0 ms against 30 and print ok, as the comment in that loop says. The comparison stays strict, so a step that takes exactly its limit is still SLOW. The format string and the labels are untouched.

The overall result behaves as before. The flag starts out true, and once a step misses its target it stays false whatever the later steps do. The steps after a slow one still run and still print, because Report never leaves main early. If the pipe tab took 350 ms and everything else were fast, its line would say SLOW, the remaining lines would say ok, and main would return 1 both now and afterwards.

Two comments have to follow. The one on Report says that main ANDs each result into ok, which no longer holds, and the one on the command loop quotes the literal 1000 that now has a name. There is no unit test to write for a benchmark's own timer. What is worth checking is that a run prints the same labels and targets in the same order, and that lowering one target to 0 makes that line say SLOW and the exit code 1.

@@ -17,19 +17,28 @@
 #include <cstdio>
 
 namespace {
-// Prints the step's time beside its target and returns whether it was under the target. main ANDs
-// each result into ok, so one slow step makes the exit code 1.
-bool Report(const char* what, double ms, double limit)
-{
-    std::printf("%-52s %8.1f ms  (target < %.0f ms) %s\n", what, ms, limit, ms < limit ? "ok" : "SLOW");
-    return ms < limit;
-}
+// Times the benchmark's steps one after another. The first step begins where the timer is made,
+// each later one where the report before it ended, so whatever stands between two reports is
+// counted in the later one.
+class StepTimer {
+public:
+    // Prints the step's time, as the mean over its repeats, beside its target and starts the next
+    // step. One slow step makes AllMet false for good, and so the exit code 1.
+    void Report(const char* what, double limit, int repeats = 1)
+    {
+        const double ms = BenchClock::Seconds(m_start) * 1000.0 / repeats;
+        const bool met = ms < limit;
+        std::printf("%-52s %8.1f ms  (target < %.0f ms) %s\n", what, ms, limit, met ? "ok" : "SLOW");
+        m_allMet = m_allMet && met;
+        // Read last, so that the printing belongs to no step.
+        m_start = std::chrono::steady_clock::now();
+    }
+    bool AllMet() const { return m_allMet; }
 
-// Milliseconds elapsed since the given steady-clock time, scaled from BenchClock::Seconds.
-double Ms(std::chrono::steady_clock::time_point since)
-{
-    return BenchClock::Seconds(since) * 1000.0;
-}
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    bool m_allMet = true;
+};
 }   // namespace
 
 int main(int argc, char** argv)
@@ -45,36 +54,30 @@
     gen.pipes = 100000;
     gen.Generate(doc.GetNetwork());
     std::printf("network: %d nodes, %d links\n", doc.GetNetwork().NodeCount(), doc.GetNetwork().LinkCount());
-    bool ok = true;
-
-    auto t = std::chrono::steady_clock::now();
+    StepTimer timer;
     CQENGridView view(&doc, settings);
     view.resize(1280, 800);
     view.show();
     // grab forces layout and painting to happen at once, so the timed span includes the paint and
     // not just queued update requests.
     view.grab();   // lays out and paints now
-    ok &= Report("open the table window (first tab painted)", Ms(t), 1000);
+    timer.Report("open the table window (first tab painted)", 1000);
 
-    t = std::chrono::steady_clock::now();
     view.SetCurrentTab(1);
     view.Grid(1)->grab();
-    ok &= Report("switch to the pipe tab (painted)", Ms(t), 300);
+    timer.Report("switch to the pipe tab (painted)", 300);
 
-    t = std::chrono::steady_clock::now();
     // Tab and model 1 hold the pipes. The report names column 11 as flow. The grab keeps the
     // repaint inside the timing.
     view.Model(1)->sort(11, Qt::DescendingOrder);
     view.Grid(1)->grab();
-    ok &= Report("sort 100,000 pipes by flow (painted)", Ms(t), 1000);
+    timer.Report("sort 100,000 pipes by flow (painted)", 1000);
 
-    t = std::chrono::steady_clock::now();
     view.Model(1)->sort(0, Qt::AscendingOrder);
     view.Grid(1)->grab();
-    ok &= Report("sort 100,000 pipes by identifier (painted)", Ms(t), 1000);
+    timer.Report("sort 100,000 pipes by identifier (painted)", 1000);
 
     CQENGrid* grid = view.Grid(1);
-    t = std::chrono::steady_clock::now();
     const int steps = 50;
     for (int i = 0; i < steps; ++i) {
         // Each step moves the vertical scroll bar down one page step and repaints only the
@@ -83,25 +86,24 @@
         grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->value() + grid->verticalScrollBar()->pageStep());
         grid->viewport()->grab();
     }
-    ok &= Report("scroll one page (painted), mean", Ms(t) / steps, 30);
+    timer.Report("scroll one page (painted), mean", 30, steps);
 
-    t = std::chrono::steady_clock::now();
-    // 1000 commands share the single viewport grab below, so the reported mean is mostly the
+    // The commands share the single viewport grab below, so the reported mean is mostly the
     // command's own cost.
-    for (int i = 0; i < 1000; ++i)
+    const int commands = 1000;
+    for (int i = 0; i < commands; ++i)
         view.OnCommand(CQENGridView::CmdRecordNext);
     grid->viewport()->grab();
-    ok &= Report("next-record command (marker moved, scrolled), mean", Ms(t) / 1000, 16);
+    timer.Report("next-record command (marker moved, scrolled), mean", 16, commands);
 
-    t = std::chrono::steady_clock::now();
     // A message carrying the Balanced code with zero and null fields, as the view would receive it
     // after a balancing run.
     ZNetMsg msg{ZNetMsg::Balanced, 0, 0, nullptr};
     view.OnUpdate(&msg);
     grid->viewport()->grab();
-    ok &= Report("refresh after balancing (painted)", Ms(t), 100);
+    timer.Report("refresh after balancing (painted)", 100);
 
     std::printf("peak memory: %ld kB\n", BenchClock::PeakRssKb());
     // Exit status 0 only when every reported step met its target.
-    return ok ? 0 : 1;
+    return timer.AllMet() ? 0 : 1;
 }
